Offer records can turn odd numeric text into wrong values. A VAT written as "+23" or padded on the left with NUL bytes reads as 0, so the gross price silently equals the net price. A VAT holding the word "nan" or "inf" passes into the gross price as it is. An ILDEC too large for an int is converted with undefined behaviour. Please make number fields accept a plus sign and NUL padding, read those words as 0, and give 0 for an ILDEC outside the int range. Ordinary numbers must read as they do today.

`NumberOf` strips blanks from both ends of the field and hands the rest to `std::from_chars`. If that reports no error, the value is used, otherwise the field is 0. This works for the usual right-aligned number, but `std::from_chars` is both stricter and looser than a table field needs. It rejects some spellings of a real number, and it accepts some words that are not a usable number at all.

The strict side is the plus sign. `std::from_chars` recognises a minus but not a plus, so "+23" fails at its first character and `NumberOf` returns 0. The gross price follows from `VAT`, and a rate below 1 counts as no VAT. With a net price of 50, the row therefore gets a gross price of 50 today, where a rate of 23 gives 61.5. Nothing signals the failure, because 0 is also a legitimate rate.

Padding has a similar problem. `TrimmedRight` treats both a blank and a NUL as filler, while `NumberOf` cuts only blanks. Trailing NULs do no harm, because they end the parse after the digits. Leading NULs do: a field of two NULs followed by "23" stops `std::from_chars` at once and gives 0. The two functions read slices of the same record, so they should agree on which bytes are filler.

The loose side is the words. The default format of `std::from_chars` accepts "inf", "infinity" and "nan" in any letter case, with an optional minus. A `VAT` of "nan" is therefore stored as a NaN with no error. A NaN is not below 1, so the gross price is computed from it and becomes NaN too. The vehicle parts code also computes a gross amount from `product.VAT` and formats it as money, so the bad value can probably travel further than the grid.

`ILDEC` adds a second risk, because its double goes straight through `static_cast<int>`. When the truncated value does not fit in an int, the language leaves the result undefined. A field holding "9999999999" is enough to get there, and so is "inf". The width of the field comes from the table, so I don't want to rely on it being too narrow for such a number.

I keep `std::from_chars` as the parser and check the text before it. `strtod` would accept a plus, but it depends on the locale's decimal separator, needs a terminated string and still accepts the words. A hand-written parser would have to reproduce rounding and exponents that the library already gets right. Checking the front of the text is enough, since the words can only match there.

The check is `StartsNumber`: after an optional minus, the first character must be a digit or a full stop. Any decimal number that parses today passes it, including "-5", ".5" and "-.5". The words fail it with or without a minus, so they read as 0. I prefer this to calling `std::isfinite` on the result, because it states which text counts as a number instead of repairing the value afterwards. A number too large for a double, such as "1e999", already gives 0 through the error code.

A plus is removed before that check, with one trap to avoid. If I only dropped the plus, "+-5" would become "-5" and read as minus five, although it is 0 today. So a minus straight after the plus returns 0. A second plus needs no case of its own, because "+5" left over from "++5" fails `StartsNumber`. "+ 5" also stays 0, since a blank is neither a digit nor a full stop.

For the filler bytes I add `IsPadding`, and both `TrimmedRight` and `NumberOf` use it. The text fields come out exactly as before, because the condition is the same one `TrimmedRight` tests now. The numbers gain the NUL case at both ends. `CKAT` must not be touched by any of this: its blanks are enciphered along with the price, so it is still copied from the record untrimmed.

The whole-number case goes into `IntegerOf`, which truncates with `std::trunc` and compares the result with the limits of int before converting. Truncating first matters at the edges, because "2147483647.5" still becomes 2147483647 and is not refused. Both limits are exactly representable as doubles, so the comparison is exact. "2.9" gives 2, as it does now, and "9999999999" gives 0. I choose 0 over clamping because 0 is already the answer for text that cannot be read, and a clamped maximum would look like a real setting.

`Decode` spells out `Bytes(record, x.offset, x.width)` for `CKAT`, for both numbers and for each of the five flags, and the `text` lambda repeats it once more. Since I am changing how the numbers are read there, I introduce a `bytes` lambda that takes a `Place`, and I build `text` on top of it. Each assignment then names its field once, which leaves no room for pairing one field's offset with another's width. The flags still go through `LogicalOf` with the same slices.

The signature and the row type stay as they are, so the grid model and the server publishing test, which both call `Decode`, need no change. What callers can notice is limited to the odd inputs: a plus sign or leading NULs now give the number, the words give 0, and an oversized `ILDEC` gives 0. The comment at the top should mention these rules, and the remark about truncation belongs with `IntegerOf`, where the truncation now happens.

A test should decode records with a `VAT` of "+23", of NUL-padded "23", of "nan" and of "-inf", and expect 23, 23, 0 and 0. It should also check that the gross price follows. For `ILDEC` it should cover "2.9", "2147483647", "2147483648" and "-2147483648", which give 2, 2147483647, 0 and the lowest int. "12x" must remain 12 and "+-5" must remain 0. Finally, a `CKAT` with trailing blanks should come back at its full width.

@@ -1,18 +1,33 @@
 /*
  * Decodes offer records. The decoder's constructor finds each field's offset and width once.
  * Decode then slices a record buffer with them, trims the text, parses the numbers and flags, and
- * derives the catalogue prices and the UTF-8 name and symbol.
+ * derives the catalogue prices and the UTF-8 name and symbol. A number field may be padded with
+ * blanks or NULs and carry a sign; whatever is not a finite decimal number, or does not fit the
+ * row's member, reads as 0.
  */
 #include "core/catalogue/offer_row.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/catalogue/price_cipher.h"
 #include "core/catalogue/value_routines.h"
 
 namespace zunar::catalogue {
 namespace {
+
+// The bytes that fill a value up to its field's width, in text and number fields alike.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Whether the text begins like a decimal number: an optional minus, then a digit or a full stop.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '.';
+}
 
 std::string_view Bytes(std::string_view record, std::uint32_t offset, int width) {
   // Width 0 marks a field the table lacks. An offset past the end also gives empty, and substr
@@ -23,18 +38,38 @@
 
 std::string TrimmedRight(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  while (end > 0 && IsPadding(text[end - 1])) --end;
   return std::string(text.substr(0, end));
 }
 
 double NumberOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The padding is cut first because from_chars accepts none in front of the number.
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus but no plus, so a plus is cut here. A minus right after it would then
+  // be taken for the sign, so "+-5" is turned away.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  // from_chars also reads the words "inf" and "nan", which must not reach the prices.
+  if (!StartsNumber(text)) return 0;
   double value = 0;
-  // Blanks are cut first because from_chars accepts no leading blank. Trailing non-digits end the
-  // parse but keep the value ("12x" gives 12); empty or unparsable text gives 0.
+  // Trailing non-digits end the parse but keep the value ("12x" gives 12); unparsable text and a
+  // number too large for a double give 0.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
+}
+
+int IntegerOf(std::string_view text) {
+  // Truncates toward zero, so "2.9" gives 2.
+  const double whole = std::trunc(NumberOf(text));
+  // Converting a double that an int cannot hold is undefined behaviour, so such a number reads as
+  // 0, like text that is no number.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (whole < kLowest || whole > kHighest) return 0;
+  return static_cast<int>(whole);
 }
 
 bool LogicalOf(std::string_view text) {
@@ -87,7 +122,8 @@
 }
 
 OfferRow OfferRecordDecoder::Decode(std::uint32_t recno, std::string_view record) const {
-  auto text = [&](const Place& p) { return TrimmedRight(Bytes(record, p.offset, p.width)); };
+  auto bytes = [&](const Place& p) { return Bytes(record, p.offset, p.width); };
+  auto text = [&](const Place& p) { return TrimmedRight(bytes(p)); };
   OfferRow row;
   row.recno = recno;
   row.NUMER = text(numer_);
@@ -102,15 +138,14 @@
   row.TECIDD = text(tecidd_);
   row.TECNUM = text(tecnum_);
   // The stored price keeps its blanks: they are enciphered too.
-  row.CKAT = std::string(Bytes(record, ckat_.offset, ckat_.width));
-  row.VAT = NumberOf(Bytes(record, vat_.offset, vat_.width));
-  // The cast truncates toward zero, so "2.9" gives 2.
-  row.ILDEC = static_cast<int>(NumberOf(Bytes(record, ildec_.offset, ildec_.width)));
-  row.ZAM = LogicalOf(Bytes(record, zam_.offset, zam_.width));
-  row.PROMO = LogicalOf(Bytes(record, promo_.offset, promo_.width));
-  row.OTOW = LogicalOf(Bytes(record, otow_.offset, otow_.width));
-  row.NEW = LogicalOf(Bytes(record, new_.offset, new_.width));
-  row.PHOTO = LogicalOf(Bytes(record, photo_.offset, photo_.width));
+  row.CKAT = std::string(bytes(ckat_));
+  row.VAT = NumberOf(bytes(vat_));
+  row.ILDEC = IntegerOf(bytes(ildec_));
+  row.ZAM = LogicalOf(bytes(zam_));
+  row.PROMO = LogicalOf(bytes(promo_));
+  row.OTOW = LogicalOf(bytes(otow_));
+  row.NEW = LogicalOf(bytes(new_));
+  row.PHOTO = LogicalOf(bytes(photo_));
 
   // The net price is computed from CKAT as stored, blanks included; the gross price follows from
   // it and VAT.
